Large indexed images whose rows are encoded one at a time, not held whole in memory, are written without any row filter, so their PNGs probably come out larger than they need to. Give them a per-row filter choice as well, with the pixels unchanged.

In `encode`, an image held whole arrives through `packed`, and every row after the first gets a filter from `filters->choose`, which compares it with the packed row directly above it. In the other branch, rows come through `image.next_rows`, are coded into `row + row_size` and go straight to `png_write_row`, with no call to `png_set_filter`. There are two causes. The encoding for such an image comes from `encoding_for_size` alone, which probably leaves `row_filters` off. The single packed slot is also overwritten by each new row, so there is no row above left to compare with. The default limit for holding an image whole is 16 MB of rows, so the largest indexed pages are the ones that miss out.

I keep two packed slots after the incoming row and alternate between them by the parity of `y`, so the previous packed row survives without being copied. `row_` therefore grows from two to three times `row_size`. Raising the whole-image limit would also bring filters to these pages, but at the cost of the memory that the limit exists to save. In `write` I turn `row_filters` on for coded images whose packed size reaches `kLargeImage`. For an image held whole, the later block should still assign its own encoding, including the check for noise. Streamed rows get no such check, because they are not known in advance.

`next_rows` can report a run of identical rows, and choosing a filter for each of them would waste time. When `alike` is still above zero on entry, the row equals the one above, so I use `PNG_FILTER_UP` directly. Take two identical rows packed as the bytes 12 34 56 70 in hex, in a large streamed image. Today the second row goes to deflate as those four bytes again. With Up it becomes 00 00 00 00. A 640-pixel-wide page of 30000 rows at 4 bits packs to 320 bytes a row, 9.6 million bytes in all, and would now have its rows filtered.

The first row has no predecessor, so it stays with libpng's own choice among all filters. Ink, and any other image that is not coded, keeps its current path. A test should use a small whole-image limit to force streaming, then decode a large indexed image and compare every pixel. It should mix distinct rows with runs that start on both odd and even rows, because a mistake in the slot parity would make the choice compare against the wrong row. Such a mistake would only enlarge the file, not corrupt it, so the test should also check that filter types other than None appear.

@@ -534,12 +534,21 @@
       if (filters != nullptr && y > 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, filters->choose(source, source - packed_size));
     } else {
+      const bool repeated = alike > 0;  // the row above once more
       if (alike == 0) alike = image.next_rows(row, spec.height - y);
       if (alike == 0) return ImageOutcome::kReadFailed;
       --alike;
       if (plan.coded) {
-        code_row(spec, plan, source, codes, row + row_size);
-        source = row + row_size;
+        // Packed by turns into the two places after `row`, so that the
+        // row above is still there to choose the filter by.
+        uint8_t* coded = row + row_size * (1 + y % 2);
+        const uint8_t* above = row + row_size * (2 - y % 2);
+        code_row(spec, plan, source, codes, coded);
+        // Up leaves only zeros of a row that is the one above.
+        if (filters != nullptr && y > 0)
+          png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                         repeated ? PNG_FILTER_UP : filters->choose(coded, above));
+        source = coded;
       }
     }
     png_write_row(png, source);
@@ -557,8 +566,9 @@
 ImageOutcome PngWriter::write(const ImageRows& image, TargetWriter& out) {
   const PageImage& spec = image.image;
   const size_t row_size = spec.row_size();
-  // One row as it comes, then the same row packed, which is never longer.
-  row_.resize(row_size * 2);
+  // One row as it comes, then room for two packed rows, which are never
+  // longer: the same row and the one above it.
+  row_.resize(row_size * 3);
   codes_.resize(spec.width);
   const uint8_t* pixels = nullptr;
   if (spec.pixels != PageImage::Pixels::kInk && row_size * spec.height <= whole_image_limit_) {
@@ -582,6 +592,8 @@
   const uint8_t* packed = pixels;
   const size_t packed_size = packed_row_size(spec, plan);
   Encoding encoding = encoding_for_size(packed_size * spec.height, spec.pixels);
+  // Coded rows that come one by one have their filters chosen as well.
+  encoding.row_filters = plan.coded && packed_size * spec.height >= kLargeImage;
   if (pixels != nullptr) {
     if (plan.coded) {
       for (uint32_t y = 0; y < spec.height; ++y)
